The start test registers a single extra window between the password dialog and the help window. It therefore cannot tell whether two windows at one place come in the order of their registration, whether windows are released in exactly the reverse order, or whether the start passes over a window of an optional module. The functions it registers also refer to local variables and stay registered after the test ends. Please cover these ordering rules, the order of the window list when a name is registered again, and creating an optional window by name. Keep the existing checks, and leave no registration that refers to finished test variables.

The present start test registers one `TStartfenster` called `TestFenster` at `Startplatz::PasswordDlg + 50`. It then runs the real start through `UProgrammAusfuehren` and looks at which of four program windows exist when its own window is created and released. The expected answer is `ReportSteuerungLiLab` and `PasswordDlg` both times. This proves that a window placed between two others comes between them, and that the help window is already gone when the extra window is released.

One extra window is too few for the other rules. The header of the registry says that windows of one place come in the order of their registration, and with a single window at place 1150 there is nothing to compare. If the start ordered windows of equal place arbitrarily, the test would still pass. The header also marks windows of optional modules, which the start must pass over and which are created later by name. The present test leaves `optional` at its default.

The release order is only half covered as well. The file comment promises that windows are freed last first, but the test sees this only through the globals `HilfeFormular` and `KalenderFormular` being null, and `ReportSteuerungLiLab` and `PasswordDlg` still being set, in the snapshot. I want the sequence itself written down, creation and release together, so that a wrong order appears directly in the failed comparison.

There is a second weakness in the same lines. Both functions of `zwischen` capture by reference, so the registered copies refer to `elternfenster`, `beimErzeugen`, `beimFreigeben` and `vorhanden`, all of them locals of the test function. The registry belongs to the process and has no call that removes a window. After the function returns, the entry still holds those references, and a later start in the same process would call into a dead stack frame. Today that is harmless only as long as no later start runs, and with more windows and more cases I do not want to depend on that.

So I introduce a small helper, `Testfenster`, which registers itself in its constructor and records what happens to it. It appends `+` and its name to a shared list on creation and `-` and its name on release. It also keeps the parent it was given and the program windows present at both moments. Its destructor registers the same name and place again with functions that do nothing. Registering a name again replaces its entry, so what remains in the registry refers to no test variable. Because this happens in a destructor, it also covers a check that fails and returns early.

The alternative would be to write out a `TStartfenster` with two lambdas for each extra window and to neutralise the entries by hand at the end. With four windows in the start test that repeats the same block four times, and a failing `QCOMPARE` would skip the clean-up. The lambda `vorhanden` becomes the free function `vorhandeneFenster`, because the helper needs it outside the test function. Its contents stay the same. The helper hands `this` to its lambdas, so copying it would leave the copy's functions pointing at the wrong object, and I disable copying.

For the start itself I keep a single run and put more windows into it. `TestFenster` stays at `PasswordDlg + 50`, which is 1150. `TestFensterDaneben` takes the same place and is registered second. `TestFensterDavor` takes `PasswordDlg - 50`, which is 1050, and is registered after both, so the order of registration and the order of places disagree for it. A start that simply followed the registration would fail here. One run is enough because the windows do not influence each other, and the start is probably the slowest thing in this test.

With the present lines, that start yields one snapshot at creation and one at release, each `ReportSteuerungLiLab, PasswordDlg`. With the new lines, the list must read `+TestFensterDavor`, `+TestFenster`, `+TestFensterDaneben`, `-TestFensterDaneben`, `-TestFenster`, `-TestFensterDavor`. If the start created the two windows at place 1150 the other way round, the second and third entries would be swapped and the comparison would fail, whereas a look at the program windows alone would notice nothing.

The snapshots remain and gain a case. `TestFenster` and `TestFensterDaneben` must both see the report control and the password dialog, at creation and at release. `TestFensterDavor` must see only `ReportSteuerungLiLab`, because the place for the report control is 700 and the password dialog comes at 1100. On release it sees the same, since the password dialog has by then been freed. All three must be given the main window as their parent, which extends the present check of `elternfenster`.

The optional window needs some care. The start must not create it, but the registry's description does not say whether the release function of a window that was never created is still called. A real release function deletes a pointer that may be null, so such a call would be legitimate. I therefore give `TestFensterModul` a list of its own and check only that this list contains no creation. Putting it into the common list would pin down a detail that nothing promises.

The second half of the optional rule gets its own short case. `UOptionalesFensterErzeugen` must return false for `TestModul` while no such window is registered. After the registration it must return true, hand over the given main window and run the factory, so the list holds exactly `+TestModul`. I do not call it a second time, because creating the window at most once is the duty of the factory, and the helper's factory makes no such promise.

The order of the list can be checked without a start, through `UStartfenster`. I register `TestListeC` at place 2060 first, then `TestListeA` and `TestListeB` at 2050, and expect A, B, C. Then `TestListeC` is registered again at 2040, and the expected list is C, A, B. This shows that the name stands once and has moved to its new place. The list is filtered by the prefix `TestListe`, so it does not matter which other windows the process has already registered. The recording list must stay empty throughout, since registering a window must not create it.

Both new cases run after the start test and use names of their own. Entries are never removed, so the windows left behind by one case remain in the registry for the next one. Separate names keep the order within one place free of leftovers, and the functions that do nothing make those leftovers harmless should another start follow. The recording list is always declared before the windows that write to it, so it outlives them.

Nothing outside the test has to change, because every call it needs is already declared by the registry's header. No present check is lost: the return code, the parent, both snapshots of `TestFenster` and the final check that no program window remains are all still there. The comment at the top of the file and the one above the start test describe a single extra window between two others, so I extend both to name the rules that are now covered.

@@ -1,6 +1,8 @@
 // What the areas register at start, seen from the program: the start creates
 // the registered windows in their order (a window registered at a place
-// between two others comes between them) and frees them after the loop, last
+// between two others comes between them, windows of one place come as they
+// were registered, a window of an optional module is passed over and created
+// by its name) and frees them after the loop, last
 // first; the grid keys of every area are known and the main window's grids
 // stand under theirs; a menu entry with an opener is enabled and opens, the
 // others stay disabled; the settings password check asks through the
@@ -46,6 +48,47 @@
     }
 };
 
+// The windows of the program that exist at this moment.
+QStringList vorhandeneFenster() {
+    QStringList da;
+    if (ReportSteuerungLiLab) da << QStringLiteral("ReportSteuerungLiLab");
+    if (PasswordDlg) da << QStringLiteral("PasswordDlg");
+    if (HilfeFormular) da << QStringLiteral("HilfeFormular");
+    if (KalenderFormular) da << QStringLiteral("KalenderFormular");
+    return da;
+}
+
+// A registered window of the start that notes its creation ("+Name") and its
+// release ("-Name") in `ablauf`. The registry keeps an entry as long as the
+// process runs, so the destructor replaces it by one that does nothing.
+struct Testfenster {
+    TStartfenster eintrag;
+    QWidget* eltern = nullptr;
+    QStringList beimErzeugen, beimFreigeben;
+
+    Testfenster(const QString& name, int platz, QStringList& ablauf, bool optional = false) {
+        eintrag.name = name;
+        eintrag.platz = platz;
+        eintrag.optional = optional;
+        eintrag.erzeugen = [this, &ablauf](QWidget* hauptfenster) {
+            ablauf << QStringLiteral("+%1").arg(eintrag.name);
+            eltern = hauptfenster;
+            beimErzeugen = vorhandeneFenster();
+        };
+        eintrag.freigeben = [this, &ablauf] {
+            ablauf << QStringLiteral("-%1").arg(eintrag.name);
+            beimFreigeben = vorhandeneFenster();
+        };
+        UStartfensterAnmelden(eintrag);
+    }
+    ~Testfenster() {
+        eintrag.erzeugen = [](QWidget*) {};
+        eintrag.freigeben = [] {};
+        UStartfensterAnmelden(eintrag);
+    }
+    Q_DISABLE_COPY(Testfenster)
+};
+
 } // namespace
 
 class TestBereichsanmeldung : public QObject {
@@ -55,6 +98,8 @@
     void menueOeffner();
     void passwortUeberPasswordDlg();
     void startfensterInIhrerReihenfolge();
+    void startfensterListe();
+    void optionalesFensterNachNamen();
 };
 
 void TestBereichsanmeldung::tabellenansichtenDerBereiche() {
@@ -145,8 +190,9 @@
     PasswordDlg = nullptr;
 }
 
-// The real start with one more window at a place between the password
-// dialog and the help window.
+// The real start with more windows: two at one place between the password
+// dialog and the help window, one before the password dialog, and one of an
+// optional module, which the start does not create.
 void TestBereichsanmeldung::startfensterInIhrerReihenfolge() {
     TestInstallation installation;
     QVERIFY2(installation.isValid(), qPrintable(installation.errorString()));
@@ -154,26 +200,13 @@
     QDir::setCurrent(installation.path());
     Dlg::TestDialogs dialoge;
 
-    QStringList beimErzeugen, beimFreigeben;
-    QWidget* elternfenster = nullptr;
+    QStringList ablauf, ablaufModul;
     QWidget* hauptfenster = nullptr;
-    auto vorhanden = [] {
-        QStringList da;
-        if (ReportSteuerungLiLab) da << QStringLiteral("ReportSteuerungLiLab");
-        if (PasswordDlg) da << QStringLiteral("PasswordDlg");
-        if (HilfeFormular) da << QStringLiteral("HilfeFormular");
-        if (KalenderFormular) da << QStringLiteral("KalenderFormular");
-        return da;
-    };
-    TStartfenster zwischen;
-    zwischen.name = QStringLiteral("TestFenster");
-    zwischen.platz = Startplatz::PasswordDlg + 50;
-    zwischen.erzeugen = [&](QWidget* eltern) {
-        elternfenster = eltern;
-        beimErzeugen = vorhanden();
-    };
-    zwischen.freigeben = [&] { beimFreigeben = vorhanden(); };
-    UStartfensterAnmelden(zwischen);
+    const int platz = Startplatz::PasswordDlg + 50;
+    Testfenster zwischen(QStringLiteral("TestFenster"), platz, ablauf);
+    Testfenster daneben(QStringLiteral("TestFensterDaneben"), platz, ablauf);
+    Testfenster davor(QStringLiteral("TestFensterDavor"), Startplatz::PasswordDlg - 50, ablauf);
+    Testfenster modul(QStringLiteral("TestFensterModul"), platz, ablaufModul, true);
 
     const int rc = UProgrammAusfuehren(*qApp, [&]() -> QWidget* {
         hauptfenster = THauptFormularErzeugen();
@@ -182,10 +215,49 @@
     });
     QDir::setCurrent(alt);
     QCOMPARE(rc, 0);
-    QCOMPARE(elternfenster, hauptfenster);
-    QCOMPARE(beimErzeugen, (QStringList{"ReportSteuerungLiLab", "PasswordDlg"}));
-    QCOMPARE(beimFreigeben, (QStringList{"ReportSteuerungLiLab", "PasswordDlg"}));
-    QVERIFY(vorhanden().isEmpty());
+    QCOMPARE(ablauf, (QStringList{"+TestFensterDavor", "+TestFenster", "+TestFensterDaneben",
+                                  "-TestFensterDaneben", "-TestFenster", "-TestFensterDavor"}));
+    QVERIFY(!ablaufModul.contains(QStringLiteral("+TestFensterModul")));
+    for (const Testfenster* f : {&davor, &zwischen, &daneben}) {
+        QStringList erwartet{"ReportSteuerungLiLab"};
+        if (f != &davor) erwartet << QStringLiteral("PasswordDlg");
+        QCOMPARE(f->eltern, hauptfenster);
+        QCOMPARE(f->beimErzeugen, erwartet);
+        QCOMPARE(f->beimFreigeben, erwartet);
+    }
+    QVERIFY(vorhandeneFenster().isEmpty());
+}
+
+// The list stands by place, windows of one place as they were registered; a
+// name registered again stands once, at its new place.
+void TestBereichsanmeldung::startfensterListe() {
+    auto liste = [] {
+        QStringList namen;
+        for (const TStartfenster& f : UStartfenster())
+            if (f.name.startsWith(QLatin1String("TestListe"))) namen << f.name;
+        return namen;
+    };
+    QStringList ablauf;
+    const int platz = Startplatz::FilterFormular + 50;
+    Testfenster c(QStringLiteral("TestListeC"), platz + 10, ablauf);
+    Testfenster a(QStringLiteral("TestListeA"), platz, ablauf);
+    Testfenster b(QStringLiteral("TestListeB"), platz, ablauf);
+    QCOMPARE(liste(), (QStringList{"TestListeA", "TestListeB", "TestListeC"}));
+    Testfenster wieder(QStringLiteral("TestListeC"), platz - 10, ablauf);
+    QCOMPARE(liste(), (QStringList{"TestListeC", "TestListeA", "TestListeB"}));
+    QVERIFY(ablauf.isEmpty());
+}
+
+// A window of an optional module is created by its name, once it is registered.
+void TestBereichsanmeldung::optionalesFensterNachNamen() {
+    const QString name = QStringLiteral("TestModul");
+    QWidget hauptfenster;
+    QVERIFY(!UOptionalesFensterErzeugen(name, &hauptfenster));
+    QStringList ablauf;
+    Testfenster modul(name, Startplatz::FilterFormular + 100, ablauf, true);
+    QVERIFY(UOptionalesFensterErzeugen(name, &hauptfenster));
+    QCOMPARE(modul.eltern, &hauptfenster);
+    QCOMPARE(ablauf, (QStringList{"+TestModul"}));
 }
 
 TERVANI_TEST_MAIN(TestBereichsanmeldung)
